Three tests of the single-line field state more than they check. The drag over a composing field is followed only by Backspace, and the drag never moves after entering. The test that a change is checked wherever the caret stands asks with the caret at one position only, and would pass if the field refused everything. The composition test covers a plain field without a commit and a capitals field with one, but not the other two combinations. Extend these tests so that such regressions show up. The program itself stays as it is.

The names and comments of these tests are general, but their data is not. `aDragOverAComposingFieldLeavesTheCaretInTheText` promises something about the caret, yet it only observes the result of `Qt::Key_Backspace`. `aChangeIsCheckedWholeWhereverTheCaretStands` fixes `caret` at 1. `aCompositionIsShown` has two rows that differ in both field and commit, so neither factor is tested alone. A regression in any untested case would leave all three green.

For the drag, the present check sends a drag enter, presses Backspace and expects `u"a"_s`. That result means the caret stands directly after the second character of a two-character text. The same caret position determines what other keys do: Delete has nothing to its right and must leave `"ab"`, while a typed letter must be appended. With `Qt::Key_Y` the expected text is therefore `"aby"`. A caret left beyond the end of the text might cause different damage for an insertion than for a deletion, so the letter is the case I most want covered. Delete adds a bound from the other side, because a caret pulled back one place too far would remove the `b`.

A real drag also moves after it enters, and `SheetLineEdit` overrides `dragMoveEvent` but declares no override for the enter event. I therefore want rows where a move to the same centre follows the enter. The position does not change, so the expected results do not either: Backspace gives `"a"` and the letter gives `"aby"`. The key, the move and the expected text become columns of one data function. Separate test functions would repeat the parent widget, the composition and the drag for each key.

For the validator, the field holds `"ab"` and is asked about `u"a\u0001b"_s`. Today only caret 1, just before the control character, is asked, and the answer must be `QValidator::Invalid`. The comment says that all that differs is checked, so carets 0, 2 and 3 must give the same answer. Caret 2 is the ordinary position just after an insertion, and 0 and 3 are the two ends. These four are all the positions a three-character text has, which makes the word "wherever" in the test's name literally true for this change.

Refusal alone proves little, since a validator that always answered `Invalid` would satisfy the test. I pair it with `u"axb"_s`, an ordinary letter in the same place and far below the limit of 25, and require any answer other than `Invalid`. I do not demand `Acceptable`, because nothing here says that the field must prefer it to `Intermediate`. `validate` takes both of its arguments by non-const reference, so each question gets its own copy of the text and of the caret. Otherwise the first call could influence the second.

For the composition, the comment already claims that it shows alone or after a commit, also in a field that turns typing into capitals. That makes four combinations, of which two have rows: `SaisieActivite` with no commit, and `SaisieNom` with `"x"`. Adding `SaisieNom` with no commit and `SaisieActivite` with `"x"` completes the table. The columns stay the same, so the body of that test needs no change. If one row fails, its neighbours then tell whether the commit or the capitals are to blame.

The existing expectations all survive as rows: Backspace after an enter, the control character at caret 1, and both composition rows. The comment above the drag test mentions Backspace alone, so it has to speak of the next key instead. The summary at the top of the file omits the check of a change and the visible composition, so it should name them too.

I considered reading `cursorPosition()` directly instead of pressing keys. That would tie the test to the moment at which the field corrects its caret, whereas the author only notices what the next key does. Pressing keys keeps that moment free, as the present test does. The new expectations follow from the caret position that the Backspace case already establishes and from the field's stated rules, but the new rows still have to be run against the field.

@@ -1,5 +1,5 @@
-// The single-line field: an input method's replacement, a moved drop, undo and redo, a
-// drag over a composition.
+// The single-line field: an input method's replacement, a moved drop, undo and redo, the
+// caret after a drag over a composition, the check of a change, a composition on screen.
 
 #include "app/fields/sheetlineedit.h"
 #include "fieldentry.h"
@@ -19,8 +19,18 @@
     void undoAndRedoGoStepByStep_data() { undoRows(false); }
     void undoAndRedoGoStepByStep() { checkUndoAndRedo(); }
     // Qt places a drag's caret by the text as shown, a composition included, then drops
-    // the composition; Backspace must find the caret within the text.
+    // the composition; the next key must find the caret within the text.
+    void aDragOverAComposingFieldLeavesTheCaretInTheText_data() {
+        addColumns<Qt::Key, bool, QString>("key", "moves", "expected");
+        QTest::newRow("Backspace") << Qt::Key_Backspace << false << u"a"_s;
+        QTest::newRow("Delete") << Qt::Key_Delete << false << u"ab"_s;
+        QTest::newRow("a letter") << Qt::Key_Y << false << u"aby"_s;
+        QTest::newRow("Backspace after a move") << Qt::Key_Backspace << true << u"a"_s;
+        QTest::newRow("a letter after a move") << Qt::Key_Y << true << u"aby"_s;
+    }
     void aDragOverAComposingFieldLeavesTheCaretInTheText() {
+        const auto [key, moves, expected] =
+            fetch<Qt::Key, bool, QString>("key", "moves", "expected");
         QWidget parent;
         parent.resize(400, 200);
         auto* field = new SheetLineEdit(25, &parent);
@@ -33,22 +43,41 @@
         QDragEnterEvent enter(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(field->text(), u"a"_s);
+        if (moves) {
+            QDragMoveEvent move(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(field, &move);
+        }
+        QTest::keyClick(field, key);
+        QCOMPARE(field->text(), expected);
     }
     // Qt may ask with the caret inside what changed: all that differs is then checked.
+    void aChangeIsCheckedWholeWhereverTheCaretStands_data() {
+        addColumns<int>("caret");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("before the new character") << 1;
+        QTest::newRow("after the new character") << 2;
+        QTest::newRow("at the end") << 3;
+    }
     void aChangeIsCheckedWholeWhereverTheCaretStands() {
+        const auto [caret] = fetch<int>("caret");
         SheetLineEdit field(25, nullptr);
         field.setText(u"ab"_s);
-        QString changed = u"a\u0001b"_s;
-        int caret = 1;
-        QCOMPARE(field.validator()->validate(changed, caret), QValidator::Invalid);
+        // validate() may change both its arguments: each question gets its own.
+        const auto answerTo = [&field, at = caret](QString changed) {
+            int position = at;
+            return field.validator()->validate(changed, position);
+        };
+        QCOMPARE(answerTo(u"a\u0001b"_s), QValidator::Invalid);
+        QVERIFY(answerTo(u"axb"_s) != QValidator::Invalid);
     }
     // A composition shows in the field, alone or after a commit, also in a field that
     // turns what is typed into capitals.
     void aCompositionIsShown_data() {
         addColumns<QString, QString>("field", "commit");
         QTest::newRow("alone") << u"SaisieActivite"_s << u""_s;
+        QTest::newRow("alone, capitals") << u"SaisieNom"_s << u""_s;
+        QTest::newRow("after a commit") << u"SaisieActivite"_s << u"x"_s;
         QTest::newRow("after a commit, capitals") << u"SaisieNom"_s << u"x"_s;
     }
     void aCompositionIsShown() {
